When an output of the sample log does not match its golden file, the test says only that it differs from that file. The two texts are compared as one boolean, and the output itself is gone once the scratch folder is removed, so the cause has to be found by running the program again by hand. A mismatch should say where the first difference is, show that line from both sides with its line ending visible, and give both sizes. The comparison stays byte for byte, and the new failure text needs its own tests.

The check at the end of ExpectGoldenOutputs compares two whole strings with == and hands the resulting bool to EXPECT_TRUE. When the strings are unequal, GoogleTest can only print the expression, the fact that it was false, the streamed text "differs from " with the golden path, and the SCOPED_TRACE line with the locale and the option. Neither the position nor the content of the difference reaches the developer.

That hurts here because the output is hard to get back afterwards. Files written by the program go to a path from dir.File, and a TempDir deletes its whole tree on destruction. The developer therefore has to repeat the command by hand, under the right locale, and compare the files. On a machine without that locale this is more awkward still. The header comment says that a comma locale is part of the test, so a single wrong separator is exactly the sort of difference I expect to see.

Replacing EXPECT_TRUE with EXPECT_EQ is the obvious alternative, but I don't want it. On a mismatch EXPECT_EQ prints both operands in full, and a report or a KML document can be long, so the useful line would probably be buried. I would rather have a comparison that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, and the existing "differs from " text with the path can still follow it.

The new function, SameBytes, first tests actual == expected, so the condition for passing is the same as now. Only for unequal strings does it call std::mismatch with both end iterators, which is safe when one text is shorter than the other. The part before the mismatch is common to both texts. Its newline count gives the line number, and the position after its last newline is the start of the line in both strings. One start offset therefore serves both sides, and a small helper, LineFrom, cuts out the line from there.

Take the actual text "a\nx 1,5\n" against the expected "a\nx 1.5\n". The present check yields false and the golden path, nothing more. With SameBytes the message reads: line 2, byte 4: got "x 1,5\n", expected "x 1.5\n" (8 bytes, expected 8). The wrong separator can be seen at once, and the equal sizes suggest that nothing was lost or added.

Line endings need care, because a CR that is missing before LF cannot be seen in raw text. I keep the line ending in the extracted line and pass it through testing::PrintToString, which quotes the string and escapes control characters. For "a\r\nb\n" against "a\r\nb\r\n" the message gives line 2, byte 2, with "b\n" on one side and "b\r\n" on the other, and the sizes 5 and 6.

The other edge is a text that stops early. If the actual text is "a\n" and the expected one is "a\nb\n", the mismatch lies at the end of the actual text. The start offset then equals its size, which both find and substr accept, and the extracted line is empty. ReadFile returns an empty string for a file that it cannot open, so an output file that was never written shows up as line 1, byte 1 with 0 bytes. When there is no newline at all in the common part, rfind returns npos, and adding 1 wraps to 0, which is the right start.

The column is a count of bytes, not characters, and I call it a byte in the message. That fits a comparison of bytes and avoids any claim about how UTF-8 text lines up on screen. A very long line is printed whole. I accept that, since the byte position still leads to the right place and shortening the line would add rules that need tests of their own.

Since the golden comparisons normally pass, the failure text would hardly ever run, and a mistake in it would surface only when somebody needs it. I therefore want tests that call SameBytes with short literals: equal texts, a decimal comma against a point, a lost CR, a text cut short, and an empty text. They should pin the complete message, because the line number, the byte and the sizes are each easy to get wrong by one. The header comment should also mention what a mismatch reports.

@@ -1,9 +1,11 @@
 // The sample log through brenvik-cli, every output compared byte for byte with the files in
 // tests/data/harbour, under the C locale and under a decimal-comma locale whose numeric part
-// the program leaves as it is.
+// the program leaves as it is. A mismatch is reported with the first line that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 #include "support/clirun.h"
@@ -45,6 +47,26 @@
 // Outputs that read the same under both locales.
 bool SameInEveryLocale(const std::string& golden) { return golden == "corrupt.txt" || golden == "events.gps"; }
 
+// The line that begins at `start`, its line end included; empty at the end of the text.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+}
+
+// Byte for byte; a failure names the first difference and quotes its line from both texts.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string common(actual.begin(), at);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const std::size_t byte = common.size() - start + 1;
+    return testing::AssertionFailure()
+           << "line " << line << ", byte " << byte << ": got " << testing::PrintToString(LineFrom(actual, start))
+           << ", expected " << testing::PrintToString(LineFrom(expected, start)) << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")";
+}
+
 void ExpectGoldenOutputs(const std::string& locale, const std::string& folder) {
     for (const Output& o : kOutputs) {
         SCOPED_TRACE(std::string(locale) + " " + o.option);
@@ -56,8 +78,29 @@
         const std::string golden = (SameInEveryLocale(o.golden) ? kGolden : folder) + o.golden;
         const std::string expected = ReadFile(golden);
         ASSERT_FALSE(expected.empty()) << golden;
-        EXPECT_TRUE((o.file ? ReadFile(dir.File(o.file)) : r.out) == expected) << "differs from " << golden;
+        const std::string actual = o.file ? ReadFile(dir.File(o.file)) : r.out;
+        EXPECT_TRUE(SameBytes(actual, expected)) << "differs from " << golden;
     }
+}
+
+TEST(GoldenCompare, EqualTextsPass) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("a\r\nb\r\n", "a\r\nb\r\n"));
+}
+
+TEST(GoldenCompare, AMismatchNamesTheFirstDifference) {
+    EXPECT_STREQ(SameBytes("a\nx 1,5\n", "a\nx 1.5\n").message(),
+                 "line 2, byte 4: got \"x 1,5\\n\", expected \"x 1.5\\n\" (8 bytes, expected 8)");
+    // A lost CR is visible.
+    EXPECT_STREQ(SameBytes("a\r\nb\n", "a\r\nb\r\n").message(),
+                 "line 2, byte 2: got \"b\\n\", expected \"b\\r\\n\" (5 bytes, expected 6)");
+}
+
+TEST(GoldenCompare, AShortTextDiffersWhereItEnds) {
+    EXPECT_STREQ(SameBytes("a\n", "a\nb\n").message(),
+                 "line 2, byte 1: got \"\", expected \"b\\n\" (2 bytes, expected 4)");
+    EXPECT_STREQ(SameBytes("", "a\n").message(),
+                 "line 1, byte 1: got \"\", expected \"a\\n\" (0 bytes, expected 2)");
 }
 
 TEST(GoldenFiles, SampleLogUnderTheCLocale) { ExpectGoldenOutputs("C", kGolden); }
